When a conversation shows a row in the wrong kind of view, the screen gives no way to tell which message view class was built for it. Please add a development option, the environment variable ZV_OUTLINE_MESSAGE_VIEWS, that makes ZVMakeMessageView draw a coloured outline round the views it makes. The value is a comma-separated list of class names as ZVMessageViewClassName spells them, or "all" for every class, with spaces around entries allowed. Each class needs its own colour. Row heights must not change, and without the variable views must come out as they do today.

ZVMakeMessageView takes a ZVMessageViewClass and a cell, switches on the class and returns the matching view. The caller gets only a pointer to the base class, and nothing on the view itself records which enumerator it came from. Several of these classes put similar text on screen, so someone looking at a conversation has to stop in a debugger to learn whether a row holds the class the table model meant. The factory is the one function here that knows both the enumerator and the finished view, so the option belongs in it.

What I want is a visible mark that cannot disturb the layout. Every view has a layer with a border width and a border colour, and the width is 0 until somebody sets it. Setting those two values on the finished view is enough. A row's height comes from ZVMessageViewHeight, which takes a class, a message, a width and the cells but no view, so a border set on a view cannot reach it. A label added as a subview would say more, but it could cover content and would mix with subviews that the classes place themselves.

An environment variable is the right switch because the signature of ZVMakeMessageView has to stay as it is. ZVMessageCell calls it with its class and a weak reference to itself, and the benchmarks and test support call it in the same way. Another parameter would push a development concern into all of them. With a variable, none of those callers has to know about the option, and a run without the variable behaves as it does now.

For the value I reuse the names from ZVMessageViewClassName instead of inventing a second vocabulary. Those names already spell the view classes, so a developer can copy one straight out of the source. This does tie the option to the naming switch: renaming an entry there now changes what the variable accepts as well as the reuse identifier, and the comment beside the names should say so. The word "all" covers the case where the developer does not yet know which class to look for.

The switch returns directly from its cases, so there is no single point at which to decorate the result. I could wrap each make_shared call in a helper, but then every future case would have to remember the wrapper. I prefer to keep the switch whole in a file-local function, buildView, and let ZVMakeMessageView call it, apply the outline if one is wanted and return the view. A new class still needs its case in the switches, and it is outlined without further work.

Colours could come from one more switch, but that would be another list to keep in step. Instead I compute the hue from the enumerator: its value times 45 degrees, modulo 360. There are eight enumerators, so the hues go once round the circle without repeating. Plain has value 0 and gets hue 0, which is red, and Text has value 1 and gets hue 45. A ninth class would share red with Plain, and whoever adds it should then choose a smaller step.

Take the value "ZVTextMessageView, ZVHtmlMessageView" and a request for ZVMessageViewClass::Text. Under the present code the variable means nothing and the view keeps whatever border its own class gives it. With the option, the value splits into two entries, the first equals the class name, and the view comes back with a border 2 points wide in hue 45. A request for Plain with the same value compares "ZVMessageView" with both entries and matches neither, because whole names are compared, so that view is left alone. With the value "all", both views are outlined.

The edge cases are few. An unset or empty variable ends the check before any name is built, so the normal path costs one environment lookup per view. Entries are trimmed, so the space after the comma above does no harm. Matching is case-sensitive, and an unknown name simply matches nothing. A value outside the enumerators still yields a null view, and I test the pointer before anything else. That order also matters because the class name would be empty there, and a stray comma gives an empty entry that would equal it.

I read the variable each time a view is made instead of keeping it in a static. A cached value would depend on which view happened to be made first in the process, and a test could not set the variable reliably once an earlier test had built a view. The consequence is that a change during a run affects only views made afterwards, which is acceptable for a development aid. One thing still has to be checked: ZVTaskMessageView has a border width constant of its own and probably sets its border when it is constructed. In that case the outline replaces it while the option is on, but a border set later would hide the outline.

A test should set the variable with qputenv, make a Text view and a Plain view, and check that only the named class has the 2-point border. It should then repeat this with "all" and check that the two border colours differ. With the variable unset, a Plain view should have border width 0. A value outside the enumerators with "all" set should still give null. The test must clear the variable when it ends, so that views made by later tests are not outlined.

@@ -1,10 +1,14 @@
 /*
  * Builds, measures and names message views from a ZVMessageViewClass, using three parallel
- * switches. ZVMakeMessageView constructs the view of a class and binds it to a cell.
+ * switches. ZVMakeMessageView constructs the view of a class and binds it to a cell; its switch is
+ * in buildView.
  * ZVMessageViewHeight gives a row's height through the class's static heightForMessage, without
  * building a view. ZVMessageViewClassName gives the class's reuse identifier. Each switch has a
  * case for every enumerator, so a new class needs a case in all three, and the trailing returns
  * are reached only by a value outside the enumerators.
+ *
+ * For development, the environment variable ZV_OUTLINE_MESSAGE_VIEWS makes ZVMakeMessageView
+ * outline the views of the classes it names, each class in its own colour.
  */
 #include "MessageFlow/views/ZVMessageViewClass.h"
 
@@ -14,8 +18,40 @@
 #include "MessageFlow/views/board/ZVSeparatorMessageView.h"
 #include "MessageFlow/views/board/ZVTaskMessageView.h"
 
-std::shared_ptr<ZVMessageView> ZVMakeMessageView(ZVMessageViewClass viewClass,
-                                                 std::weak_ptr<ZVMessageViewCell> cell) {
+#include <QtCore/QStringList>
+#include <QtGui/QColor>
+
+namespace {
+
+// Holds class names as ZVMessageViewClassName spells them, separated by commas, or "all".
+constexpr char kOutlineVariable[] = "ZV_OUTLINE_MESSAGE_VIEWS";
+constexpr qreal kOutlineWidth = 2;
+// Degrees between the hues of neighbouring enumerators: eight classes go once round the circle.
+constexpr int kOutlineHueStep = 45;
+
+// Read for every view made, so a changed variable counts from the next view on.
+bool isOutlined(ZVMessageViewClass viewClass) {
+    const QString value = qEnvironmentVariable(kOutlineVariable);
+    if (value.isEmpty()) {
+        return false;
+    }
+    const QString className = ZVMessageViewClassName(viewClass);
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("all") || name == className) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QColor outlineColor(ZVMessageViewClass viewClass) {
+    return QColor::fromHsv(static_cast<int>(viewClass) * kOutlineHueStep % 360, 255, 230);
+}
+
+std::shared_ptr<ZVMessageView> buildView(ZVMessageViewClass viewClass,
+                                         std::weak_ptr<ZVMessageViewCell> cell) {
     // The cell is moved into whichever view is made, so it is handed to exactly one view.
     switch (viewClass) {
         case ZVMessageViewClass::Plain:
@@ -37,6 +73,19 @@
     }
     // A value outside the enumerators gives the caller a null view.
     return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<ZVMessageView> ZVMakeMessageView(ZVMessageViewClass viewClass,
+                                                 std::weak_ptr<ZVMessageViewCell> cell) {
+    std::shared_ptr<ZVMessageView> view = buildView(viewClass, std::move(cell));
+    if (view && isOutlined(viewClass)) {
+        // Only the layer's border changes: heights are measured without a view.
+        view->layer().setBorderWidth(kOutlineWidth);
+        view->layer().setBorderColor(outlineColor(viewClass));
+    }
+    return view;
 }
 
 qreal ZVMessageViewHeight(ZVMessageViewClass viewClass, const std::shared_ptr<Message>& message,
@@ -68,7 +117,7 @@
     switch (viewClass) {
         case ZVMessageViewClass::Plain:
             // Each name spells its view's class. Renaming one changes the reuse identifier of that
-            // class's rows.
+            // class's rows, and the name by which ZV_OUTLINE_MESSAGE_VIEWS picks the class.
             return QStringLiteral("ZVMessageView");
         case ZVMessageViewClass::Text:
             return QStringLiteral("ZVTextMessageView");
